After a revive the game plays by itself for five seconds and then hands control back to the player. Today autoplay switches off and the countdown disappears at the same moment, with no cue beforehand that the takeover is close. A player watching the track is easily caught out and can lose the revive straight away.

Make the number on the countdown blink during the last two seconds, and faster in the final one. The blinking must stop, with the number shown again, on a death, a finish, a game over or a new game. The length of the assist stays as it is.

The assist after a revive is ended by a Sequence in gameResurgence: a DelayTime of kAssistSeconds, then a callback that hides autoTimer and sets isAutoPlay to false. Next to it an "autoCountdown" timer runs once a second and probably lowers the number on autoTimeLabel and drains the ring. Nothing in these lines changes the way the countdown looks shortly before the end, so the loss of autoplay and the disappearance of the ring are the first clear sign the player gets.

That is awkward because a player in a rhythm run looks at the track. A number that goes from 2 to 1 is easy to miss in the corner of the eye, while one that flickers is not. So I want the number to blink in the last two seconds of the assist and to blink faster in the last of them.

I blink the label by visibility and not by opacity or scale. The ring and the label probably come from a scene file, so their opacity and scale could be anything, and after an interruption I would have to know the values to restore. Visibility has one resting value: the number is shown. When autoTimer is hidden, the number most likely goes with it as its child, so leaving the label itself visible is the right state to return to.

The blink is driven by a scheduled timer on the layer, not by more actions inside the Sequence. Adding a Repeat to that Sequence would build the five seconds out of many small durations, and the moment autoplay ends could shift by a rounding error. As it is, the single delay still decides when the assist ends. A timer also has a key, so it can be cancelled alone with unschedule, whereas stopAllActions would take every other action of the layer with it. Node::pause holds both actions and timers of a node, so the blink and the assist stop and continue together when the layer is paused.

The timer advances in steps of 0.125 s. An eighth is exact in a float, so comparing the time left with 2 and 1 needs no tolerance. I count steps and do not sum the dt argument, because I would have to check whether an interval timer passes its interval or the time that really elapsed.

The pattern sits in a small table of phases. With 2 seconds left the number is shown for two steps and hidden for two, and with 1 second left it changes on every step. Each phase begins with the number shown. That matters because "autoCountdown" fires on whole seconds, so a new number probably appears exactly when a phase starts and should be readable at once.

Take step 26, which is 3.25 s after the revive. Under the present lines nothing touches the label's visibility, so the number simply stands there. Under the new ones 1.75 s are left, the first phase is two steps old, 2 / 2 is 1, which is odd, and the number is hidden. At step 28, or 3.5 s, four steps have passed, 4 / 2 is even, and it is shown again.

Take step 33 as a second example, 4.125 s in. Now 0.875 s are left, so the second phase applies and is one step old. 1 / 1 is odd and the number is hidden, but only until step 34. At step 16, 2 s in, 3 s are left, neither phase has begun, and the number stays visible just as it does today. At step 40 nothing is left and the function answers shown, so a timer that fires just before the Sequence's callback does not leave the number hidden.

The step counter lives behind a shared_ptr. A mutable lambda would be shorter, but a scheduler may copy the std::function before calling it, and then each call would advance only its own copy and the blink would never start. The pointer works whichever way the scheduler does it, at the price of including the memory header.

Stopping matters as much as starting. The assist's own callback stops the blink, which covers the ordinary end. A death can probably still happen in the assist, and the death animation should not play beside a flickering number, so playRoleDeathAnimation stops it first. loadGameOverLayer does so on entry, before its branches, because a "GameOver" event calls it directly without a death animation and any of the outcomes except the offer may follow.

A finish is the other case. If the player revives 2 s before the last note, the blink would begin at 3.25 s, in the middle of the finish effects, and announce a takeover that no longer matters. gameComplete therefore stops it right after setting finished_. A second call returns before that point, which is fine because the timer is already gone.

newGame needs its own stop as well. Outside the tutorial it calls stopAllActions, which removes the assist's Sequence but leaves timers alone, and on the tutorial level it keeps even the actions. Without a stop, a restart during the assist would carry the blink of the old run into the new one. I put it beside the resets of autoTime and autoTimer, where the rest of the countdown goes back to its starting state.

The stop does nothing unless the timer is scheduled, so calling it from these places never shows a label that the blink did not hide. Starting goes through the same stop first, so a blink left from an earlier revive begins again from step 0. Should two assist Sequences ever overlap, the first callback ends isAutoPlay as it does today and ends the blink with it, so the number never warns of an assist that is already over. Both helpers are free functions taking the layer and the label, since they need only public Node calls and no new member in the class.

A test should call gameResurgence with a track in place, step the layer's timers, and check that autoTimeLabel is visible at 3 s, hidden between 3.25 and 3.5 s, and visible once the assist is over, with isAutoPlay still true until 5 s. It should also interrupt the blink while the number is hidden, once with newGame and once with gameComplete, and check that the number is visible at once and stays so as time goes on.

@@ -2,6 +2,7 @@
 // offer or the results, the revive with its assist, lives, the finish and the in-place resets.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/data/FormatString.h"
 #include "core/media/SoundMgr.h"
@@ -43,9 +44,69 @@
 // clears them.
 constexpr int kTutorialLevel = 0;
 constexpr int kOfferZ = 10;
-// Sets both the number on the countdown label, cut to an int, and the delay that ends the assist,
-// so it should stay a whole number for the two to agree.
+// Sets the number on the countdown label, cut to an int, the delay that ends the assist and the
+// times at which the number blinks, so it should stay a whole number for them to agree.
 constexpr float kAssistSeconds = 5;
+
+// ---- The warning before the assist ends: the countdown's number blinks ------------------------
+
+// The timer's key on the layer. The warning is a timer and not an action, so that it can be
+// stopped alone and the assist's own delay stays the only thing that decides when autoplay ends.
+constexpr const char* kAssistWarningKey = "assistWarning";
+// The blinking advances in steps of this many seconds. An eighth is exact in a float, so the
+// comparisons with whole seconds below need no margin.
+constexpr float kBlinkStep = 0.125f;
+
+// One stretch of the warning. It lasts until the next one begins or the assist ends.
+struct BlinkPhase {
+    float secondsLeft;  // the phase begins when this much of the assist is left
+    int stepsPerHalf;   // steps for which the number is shown, and then hidden, in turn
+};
+// In the order in which they begin: two blinks in the last second but one, four in the last.
+constexpr BlinkPhase kBlinkPhases[] = {
+    {2, 2},
+    {1, 1},
+};
+static_assert(kBlinkPhases[0].secondsLeft < kAssistSeconds, "the warning must begin inside the assist");
+
+// Whether the number is shown `step` steps after the assist began. Each phase begins with the
+// number shown, because it changes on whole seconds and a new one should be readable at once:
+// steps 24 and 25 (3 s in) show it, 26 and 27 hide it, and from step 32 it changes every step.
+bool assistNumberShown(int step) {
+    const float left = kAssistSeconds - static_cast<float>(step) * kBlinkStep;
+    // The timer may fire once more before the assist's own end stops it.
+    if (left <= 0) return true;
+    bool shown = true;
+    for (const BlinkPhase& phase : kBlinkPhases) {
+        if (left > phase.secondsLeft) break;
+        const int stepsInto = static_cast<int>((phase.secondsLeft - left) / kBlinkStep);
+        shown = stepsInto / phase.stepsPerHalf % 2 == 0;
+    }
+    return shown;
+}
+
+// Ends the warning and shows the number again, which a blink may have hidden. Without a running
+// warning the number is left as it is.
+void stopAssistWarning(eng::Node* layer, eng::Node* number) {
+    if (!layer->isScheduled(kAssistWarningKey)) return;
+    layer->unschedule(kAssistWarningKey);
+    number->setVisible(true);
+}
+
+// Called when the assist begins; the number stays still until the first phase. `number` is a node
+// of the layer's tree, so it lives as long as the timer does.
+void startAssistWarning(eng::Node* layer, eng::Node* number) {
+    // A warning left from an earlier revive starts over.
+    stopAssistWarning(layer, number);
+    // Shared, so that the count goes on even if the callback is copied before it is called.
+    auto step = std::make_shared<int>(0);
+    layer->schedule(
+        [number, step](float /*dt*/) {
+            *step += 1;
+            number->setVisible(assistNumberShown(*step));
+        },
+        kBlinkStep, kAssistWarningKey);
+}
 
 }  // namespace
 
@@ -62,6 +123,8 @@
 // ---- Death ------------------------------------------------------------------------------------
 
 void GameMapsLayer::playRoleDeathAnimation() {
+    // A death inside the assist leaves no takeover to warn of.
+    stopAssistWarning(this, autoTimeLabel);
     SoundMgr::getInstance()->playEffect("effect/death.mp3", false);
     eng::Sprite* death = frameSprite(formatString("roleDeath_%d_1.png", UserData::getInstance()->getUserRoleID()));
     death->setPosition(raisedRolePosition());
@@ -88,6 +151,9 @@
 }
 
 GameOverUI* GameMapsLayer::loadGameOverLayer(bool died) {
+    // Before any branch: a "GameOver" comes here without the death animation, and neither an offer
+    // nor the results should have a blinking number behind them.
+    stopAssistWarning(this, autoTimeLabel);
     SoundMgr* sound = SoundMgr::getInstance();
     // A life is spent before any offer is considered, and the last one still revives: lifeNum 1
     // drops to 0 here, and the next death goes past this branch. Nothing is returned, as the
@@ -250,10 +316,14 @@
     UserData::getInstance()->setIsTest(true);
     runAction(eng::Sequence::create(eng::DelayTime::create(kAssistSeconds), eng::CallFunc::create([this] {
                                         autoTimer->setVisible(false);
+                                        stopAssistWarning(this, autoTimeLabel);
                                         isAutoPlay = false;
                                         if (!isTutorialOver) UserData::getInstance()->setIsTest(false);
                                     })));
     schedule([this](float dt) { autoCountdown(dt); }, 1.0f, "autoCountdown");
+    // Started together with the delay and the countdown above, and held with them in a pause, so
+    // that the blinking falls in the last seconds of the autoplay.
+    startAssistWarning(this, autoTimeLabel);
 }
 
 // ---- Finish -----------------------------------------------------------------------------------
@@ -263,6 +333,9 @@
     if (finished_) return;
     // Set before any effect starts, so a repeated call during the finish returns above.
     finished_ = true;
+    // A revive shortly before the end finishes inside the assist: the number must not begin to
+    // blink, or go on blinking, during the finish effects.
+    stopAssistWarning(this, autoTimeLabel);
     if (levelId != kTutorialLevel) {
         // Must be in the tally before loadGameOverLayer copies it to the results.
         tally().completeCount = 1;
@@ -341,6 +414,8 @@
     // A replay enters the tutorial at step 3, not at the initial step 1.
     tutorialStep = 3;
     resurrectionNum = 1;
+    // stopAllActions above does not reach timers, so the last play's warning is stopped here.
+    stopAssistWarning(this, autoTimeLabel);
     autoTime = 5;
     autoTimer->setPercentage(100);
     autoTimer->setVisible(false);
